When the header and the footer on the Page Assembly page both contain a placeholder text that cannot be read, only the header's error is reported, so the footer's mistake stays hidden until the header is fixed. Report both together, showing which message belongs to which text.

UpdatePreview passes one QString, error, to Expanded for the header and then for the footer. Expanded writes to error only while it is empty, so a header that fails to parse fills it and the footer's message is discarded. Both texts still come back as typed, so the footer is recognised as unreadable, but its reason is lost. The user corrects the header and only then learns that the footer needs work too.

I give each call its own string and let UpdatePreview combine them. Expanded then simply reports why its text failed, without knowing whether another text failed before it. Appending to the shared string inside Expanded would also keep both messages, but they would carry no indication of their source unless the function also took a label. That matters because the same typo in both boxes gives two identical messages. When only one text is bad, I keep its message exactly as it is now, so anything that relies on that wording still holds.

Take "{pgae}" as the header and "{fiel}" as the footer. The reasons from Parse are probably "unknown placeholder {pgae}" and "unknown placeholder {fiel}". At present error ends up holding only the first. With the change it holds "Header: unknown placeholder {pgae}" and, on a second line, "Footer: unknown placeholder {fiel}". With a valid header and "{fiel}" in the footer, error holds the footer's plain message both before and after.

The messages can quote what the user typed, so I fill both in with the two-argument form of arg, which does not treat a "%2" inside the header's message as a marker. With two valid texts both strings stay empty, and so does error. The label that shows error probably grows by a line when both texts are bad, and the layout still has to be checked for that. A test should cover both texts bad, each one bad alone with its message unprefixed, and both valid with an empty result.

@@ -59,9 +59,9 @@
   std::string why;
   const auto parsed = app::TPlaceholderText::Parse(text.toStdString(), why);
   if (!parsed) {
-    // Only the first message is kept: the header is expanded before the footer, so a bad header's
-    // message is shown over a bad footer's.
-    if (error.isEmpty()) error = QString::fromStdString(why);
+    // The caller gives each text an error of its own, so one bad text cannot hide the other's
+    // message.
+    error = QString::fromStdString(why);
     return text;
   }
   return QString::fromStdString(parsed->Expand(facts));
@@ -326,9 +326,14 @@
   settings.HeaderFooterUnits = cmbHeaderFooterUnits->currentIndex();
   const app::TPageFacts facts = app::PreviewFacts(settings);
   TAssemblyPreviewState state;
-  QString error;
-  state.Header = Expanded(edtHeaderText->text(), facts, error);
-  state.Footer = Expanded(edtFooterText->text(), facts, error);
+  QString headerError, footerError;
+  state.Header = Expanded(edtHeaderText->text(), facts, headerError);
+  state.Footer = Expanded(edtFooterText->text(), facts, footerError);
+  // One bad text shows its message alone. When both are bad, each message gets a line of its own
+  // that names its text, since the two messages may read the same.
+  QString error = headerError.isEmpty() ? footerError : headerError;
+  if (!headerError.isEmpty() && !footerError.isEmpty())
+    error = QString("Header: %1\nFooter: %2").arg(headerError, footerError);
   state.HeaderAlign = cmbHeaderAlign->currentIndex();
   state.FooterAlign = cmbFooterAlign->currentIndex();
   state.Family = edtHeaderFooterFont->text();
